When URLDecodeText drops an escape that is cut short by another "%", it also swallows part of the escape that follows, so "100%%25" decodes to "1005" instead of "100%". The following escape should decode normally, while broken escapes themselves still disappear.

URLDecodeText takes a fixed number of characters after the "%" (`digits`, which is 4 for the "%u" form) as the view `number`, passes them to HexNumber and then advances `i` by `number.size()`. That advance ignores what the characters are. If one of them is a "%", the number is invalid and nothing is appended, which is right for the broken escape. However, the "%" that opens the next escape is skipped too, so the digits of a perfectly good escape end up in the result as ordinary text or are partly lost.

In "100%%25" the first "%" reads "%2", HexNumber gives -1, both characters are skipped and only "5" is left, so the result is "1005". With the advance stopping at the second "%", that "%" starts its own escape, "%25" decodes to a percent sign and the result is "100%". Likewise "%u12%41" now reads "12%4", drops it and leaves "1". Afterwards only "%u12" is dropped and "%41" gives "A".

I put the count into a small helper, EscapeLength, next to the other parsing helpers. I considered ending the view itself at the "%", but then "%4%41" would hand HexNumber a plain "4" and produce the control character of code 4 where the broken escape is dropped today. Keeping the view as it is and changing only the advance leaves the decision about what counts as a valid code alone. Stopping at any character that is not a hexadecimal digit would go too far, because "%zz" is meant to vanish and would then leave "zz" behind.

The advance can now be 0, when the "%" comes directly after the first one or after the "u". The loop still makes progress, because the opening "%" has already been passed before the view is taken. Views without a "%" advance exactly as before, including those cut short at the end of the text. The header promises that malformed escapes are dropped, and that remains true. A test should pin "100%%25", "%4%41" and "%u12%41", together with "%zz" and "%00" still giving nothing.

@@ -76,6 +76,14 @@
         value = value * 16 + digit;
     }
     return value;
+}
+
+// How many of the characters read for a URL escape belong to it: all of them, or only those before
+// a "%", which starts the next escape.
+qsizetype EscapeLength(QStringView digits)
+{
+    const qsizetype next = digits.indexOf(QLatin1Char('%'));
+    return next < 0 ? digits.size() : next;
 }
 
 // Parses a comma text the way a string list does and returns its items.
@@ -263,14 +271,14 @@
             limit = 65536;
         }
         // The view is cut short at the end of the text, so fewer digits than asked for may be
-        // read.
+        // read. It may also reach into the next escape; HexNumber then gives -1 because of the "%".
         const QStringView number = QStringView(source).mid(i, digits);
         const int code = HexNumber(number);
         if (code > 0 && code < limit)
             result += QChar(static_cast<char16_t>(code));
-        // The characters read are skipped even when they gave nothing: "%41" gives "A", while
-        // "%zz" and "%00" vanish.
-        i += number.size();
+        // The characters of the escape are skipped even when they gave nothing: "%41" gives "A",
+        // while "%zz" and "%00" vanish. The next escape is left whole: "%4%41" gives "A" too.
+        i += EscapeLength(number);
     }
     return result;
 }
